When a microphone fails while the ears are listening, because a headset is unplugged for a moment or the device stops delivering, listening ends at once and the user has to start it again by hand. We want listening to recover by itself. It should try for a short while to get the microphone chosen at the start, or else the one the system prefers, and discard a half-captured sentence. The user should hear of the problem when these attempts are used up, even if the device keeps opening without staying usable. Stopping must remain prompt meanwhile. A failure at the start is still reported immediately.

In `capture` the loop leaves on the first `read` whose state isn't `running`, and the line after the loop passes that state to `reportMicrophone`. The thread then ends, and by the contract of `start`, `running` becomes false. So a loose plug that interrupts the sound for two seconds has the same effect as a microphone that is gone for good. For a companion that waits for its name this is a poor outcome, because the user may notice only when it no longer answers.

Most of what a recovery needs exists already. `openMicrophone` looks up the chosen name, falls back to the system's preferred device and opens it. However, it also reports a failure itself and returns only a bool. If I called it repeatedly, the user would get one message per failed attempt. I therefore move the lookup and the opening into a file-local `openWanted` that returns the `MicrophoneState`, and `openMicrophone` keeps the reporting around it. The first opening thus behaves as before, including its immediate report. File-local functions also leave the class declaration alone.

The new `reopen` pauses for 1000 ms, opens, and repeats until the state is `running` or the tries are used up. The pause comes before the first try on purpose. A USB device that has just dropped out needs a moment to reappear, and an immediate lookup would miss it and settle for the system's preferred microphone. The cost is one more second of deafness, which seems acceptable. If the chosen device takes longer than that, the fallback applies, which is the rule that `setDevice` already documents for a missing name.

The name needs some care. `setDevice` promises to choose the microphone for the next `start`, so a recovery shouldn't pick up a name that was set in the meantime. `capture` therefore reads `deviceName` once, before the first opening, and uses that copy for later tries. `openMicrophone` reads the name again for itself. The two reads follow each other directly, so a change that falls between them is very unlikely, and its worst effect would be a recovery that looks for the previous name.

The main trap is a device that opens well but never stays usable. `open` returns `running`, and a microphone that then delivers nothing becomes `unusable` after 3 seconds. If every successful opening restored the full number of tries, this would go on forever and the user would never hear of it. So `triesLeft` starts at 5, every opening by `reopen` costs one, and the number is restored only after `delivered` reaches 160,000 samples since the last loss. That is 10 seconds of sound, or 100 full reads of 1600 samples. A single chunk isn't enough, because a device with a bad contact may deliver one each time.

Take a preferred microphone that disappears and is usable again after 2.5 seconds. Today the first `read` that returns `notFound` breaks the loop and the problem is reported. With the recovery, and leaving aside the time that the calls themselves take, the tries come at 1, 2 and 3 seconds. The first two return `notFound`, the third returns `running`, `triesLeft` is 2, and the loop continues without any message. After 10 seconds of sound `triesLeft` is 5 again.

Now take a device that always opens but delivers nothing. Each round takes about 1 second of pause and 3 seconds of waiting, and `delivered` stays at 0. After five rounds, roughly 20 seconds, `reopen` finds `triesLeft` at 0 and returns the `unusable` it was given. The loop breaks and the report follows, exactly once. If all tries fail to open, the state of the last one is reported, and it fits the number that `errorCode` then returns.

Sound from before and after the gap must not be joined, since a sentence glued together from two pieces would only confuse recognition. On a loss I therefore call `forgetSound` and clear `capturing`. `stop` also discards the present capture, so this is not a new kind of ending. No `onUtterance` follows for the discarded sentence, as none follows today when the microphone fails in the middle of one. The difference is that `running` now stays true, so it still has to be checked that whoever reacts to `onWake` looks at `capturing` and doesn't wait for the utterance alone.

`stop` must not have to sit out the pause. `interrupt` only ends a blocking `open` or `read`, not a sleep, so the pause sleeps in steps of 50 ms and watches the stop flag. An opening in progress is ended by the interruption, as it is at the start. In both cases `stopRequested` is true when the loop is left, so nothing is reported. In the loop I check `stopRequested` before the state, so that an interrupted `read` isn't mistaken for a lost microphone.

The existing start-and-stop test should pass on a machine without a sound system, because a failed first opening never reaches `reopen`. `Microphone` is a concrete class, so testing the recovery itself probably needs a replacement for it at link time. Such a test should pin down three things: a short outage produces no `onProblem`, a device that opens but stays silent produces exactly one, and `stop` during the pause returns promptly without any.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "foundation/Log.h"
@@ -15,6 +16,44 @@
 // for a sick one; one that only just comes up doesn't get another microphone than the chosen one.
 constexpr int32_t showListMs = 500;
 constexpr int32_t chooseMs = 3000;
+
+// A microphone that is lost is often back soon. One that opens but doesn't last must not keep us trying
+// forever: the tries are only restored after 10 seconds of sound.
+constexpr int32_t reopenTries = 5;
+constexpr int32_t reopenPauseMs = 1000;
+constexpr int32_t pauseStepMs = 50;
+constexpr size_t steadySamples = 10 * 16000;
+
+/// Opens the first microphone whose name contains `wanted`, or else the one that the system prefers.
+MicrophoneState openWanted(Microphone& microphone, const std::string& wanted,
+                           const std::atomic<bool>& cancel) {
+    MicrophoneDevice device;
+    if (!wanted.empty()) {
+        const std::vector<MicrophoneDevice> devices = listMicrophones(chooseMs, &cancel);
+        const auto found =
+            std::find_if(devices.begin(), devices.end(), [&](const MicrophoneDevice& candidate) {
+                return candidate.name.find(wanted) != std::string::npos;
+            });
+        if (found != devices.end()) device = {found->id, wanted};
+    }
+    logLine("opening microphone: %s",
+            device.id.empty() ? platformTexts.defaultMicrophone : device.name.c_str());
+    return microphone.open(device.id);
+}
+
+/// Tries to open a microphone again that was lost with `state`, with a pause before each try. Returns the
+/// last state; it is `running` on success.
+MicrophoneState reopen(Microphone& microphone, const std::string& wanted, const std::atomic<bool>& cancel,
+                       int32_t& triesLeft, MicrophoneState state) {
+    while (state != MicrophoneState::running && triesLeft > 0) {
+        for (int32_t ms = 0; ms < reopenPauseMs && !cancel; ms += pauseStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseStepMs));
+        if (cancel) break;
+        --triesLeft;
+        state = openWanted(microphone, wanted, cancel);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -59,16 +98,29 @@
 
 void Ears::capture() {
     try {
+        const std::string wanted = deviceName.get();  // a later choice is for the next start
         if (openMicrophone()) {
             logLine("microphone capture started");
             std::vector<int16_t> samples;
             MicrophoneState state = MicrophoneState::running;
+            int32_t triesLeft = reopenTries;
+            size_t delivered = 0;  // samples since the microphone was last lost
             while (!stopRequested) {
                 state = microphone.read(samples, readWaitMs);
-                if (state != MicrophoneState::running) break;
                 if (stopRequested) break;
+                if (state != MicrophoneState::running) {
+                    logLine("microphone lost, error %u, tries left: %d", microphone.errorCode(), triesLeft);
+                    forgetSound();  // what comes after the gap doesn't continue it
+                    capturing = false;
+                    delivered = 0;
+                    state = reopen(microphone, wanted, stopRequested, triesLeft, state);
+                    if (state != MicrophoneState::running) break;
+                    continue;
+                }
                 if (onAudio && !samples.empty()) onAudio(samples.data(), samples.size());
                 processChunk(samples.data(), samples.size());
+                delivered += samples.size();
+                if (delivered >= steadySamples) triesLeft = reopenTries;
             }
             if (!stopRequested) reportMicrophone(state);
             logLine("microphone capture stopped");
@@ -82,19 +134,7 @@
 }
 
 bool Ears::openMicrophone() {
-    const std::string wanted = deviceName.get();
-    MicrophoneDevice device;
-    if (!wanted.empty()) {
-        const std::vector<MicrophoneDevice> devices = listMicrophones(chooseMs, &stopRequested);
-        const auto found =
-            std::find_if(devices.begin(), devices.end(), [&](const MicrophoneDevice& candidate) {
-                return candidate.name.find(wanted) != std::string::npos;
-            });
-        if (found != devices.end()) device = {found->id, wanted};
-    }
-    logLine("opening microphone: %s",
-            device.id.empty() ? platformTexts.defaultMicrophone : device.name.c_str());
-    const MicrophoneState state = microphone.open(device.id);
+    const MicrophoneState state = openWanted(microphone, deviceName.get(), stopRequested);
     if (state == MicrophoneState::running) return true;
     if (!stopRequested) reportMicrophone(state);
     return false;
